The canvas run benchmark reports memory for the web process alone. The shell process, which runs the window and the core and sends every event with the whole run so far, is left out, and so is the total for the application. Growth there goes unnoticed. Report the shell process with the same figures as the web process, and the PSS of all processes together before the run, after it with the sampled peak, and 10 s later. The existing lines keep their wording. The web process's sampled peak is read from a sample that is already destroyed, and must become dependable.

The benchmark takes three snapshots of the process tree, `before`, `after` and `settled`, and samples the tree while the run is going on. From all of them it prints only what `web_process` finds. The snapshots already hold an entry for every process the application has, so the figures for the rest are collected and then thrown away.

The omission matters because of what this benchmark exercises. The header comment says that a run sends N + 2 events, each with the whole run so far. Those payloads are put together on the shell's side before the page receives them, and the core that records the values lives there too. The harness runs the shell and the core in the benchmark's own process, so a change that makes that process hold more memory would leave every printed figure as it is.

The sampling code has a second problem. It writes `auto* web = web_process(bench::tree_memory(getpid()))` as the condition of an `if`. The vector that `tree_memory` returns is a temporary, and it is destroyed when that initialisation ends, before the body runs. The pointer can only lead into that vector, so `web->pss_kib` reads an element that no longer exists. The peak may look right most of the time, but nothing guarantees it. Adding two more peaks in the same form would repeat the mistake, so the sampling has to take another shape anyway.

I collect the peaks in a small struct, `PeakPss`, whose `sample` takes the tree by reference. A temporary passed as an argument lives until the call has returned, and all reads happen inside the call, so the lifetime problem disappears. One call also means that one reading of `/proc` serves the web process, the shell process and the total. Three separate `tree_memory` calls would cost more and would compare figures from slightly different moments.

The total needs care. Its peak has to be the highest sum seen in one sample, not the sum of the separate peaks. Suppose one sample has the web process at 200 MB, the shell at 150 MB and the other processes at 20 MB, and the next has 250, 110 and 20 MB. The peaks are then 250 MB for the web process and 150 MB for the shell, and the total's peak is 380 MB, from the second sample. Adding the separate peaks to the 20 MB would give 420 MB, an amount that the application never used.

For all processes together I print PSS and leave RSS out. PSS divides each shared page among the processes that map it, so adding it up is meaningful, and `total_pss_kib` in the process tree header does just that. WebKit's processes share large libraries with the shell, and a sum of RSS would count those pages once per process. For the single processes RSS and the peak RSS stay useful, and the shell process gets them in the same form as the web process.

To find the shell process I compare each entry's `pid` with `getpid()`. Matching by name would tie the benchmark to the name of its own binary. Taking the first element would work as long as the tree is walked from the root, but the pid states directly what is meant. This process also contains the benchmark's own code and the harness, so its figure is a little higher than the real program's would be. The header comment therefore says what the shell process includes.

The web process needs three lines and the shell process needs the same three, so the printing moves into one function, `print_memory`, which takes the name, the three entries and the sampled peak. It pads the label to 33 characters, which is the column where the present lines start their figures: "web process before the run:" has 27 characters and is followed by six spaces today. The web process's lines therefore keep their text and alignment. An entry that is missing still skips its line, as the present `if` conditions do.

As an example, take a `before` snapshot with PSS values of 204800 KiB for the web process, 102400 KiB for the shell and 20480 KiB for a third process. The present lines print PSS 200 MB for the web process and say nothing of the other 120 MB. With the change the same web line appears, followed further down by a shell line with PSS 100 MB and a line for all processes with PSS 320 MB.

Sampling keeps its interval of 100 ms and still reads the tree once per sample, so the measured run is disturbed no more than before. A spike shorter than that interval can still be missed, and the output continues to call these peaks sampled. The `after` snapshot is not counted into the peaks, so its PSS can be slightly above them, as is possible today. The exit status still depends on `done` alone, because memory figures vary too much between machines to decide success here.

This is a benchmark, so the thing to check is its output. The three web process lines should match the present format character for character, the shell lines should follow them, and each total should be at least the sum of the web and shell PSS in the same snapshot, apart from rounding to whole megabytes. The script that runs the benchmark probably just passes the output through. If it picks out lines by position, that still has to be checked, since six lines now come after the web process's lines.

@@ -3,12 +3,15 @@
 // Evaluate (x * 2) -> Display. The run records 2N + 2 values (N = 499 gives
 // 1,000) and sends N + 2 events, each with the whole run so far. Reports the time
 // from the last event reaching the page to the page showing the final values,
-// how smoothly the page kept drawing meanwhile, and the web process's memory.
+// how smoothly the page kept drawing meanwhile, and the memory of the web
+// process, of the shell process (this one: the window, the core and the bench
+// itself) and of all the application's processes together.
 //
 //   canvas_run_bench [items]      (needs Xvfb; bench/shell.sh runs it)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -32,9 +35,51 @@
     return nullptr;
 }
 
+// This process: the harness runs the window and the core in it.
+const bench::ProcessMemory* shell_process(const std::vector<bench::ProcessMemory>& tree)
+{
+    for (const auto& process : tree)
+        if (process.pid == getpid())
+            return &process;
+    return nullptr;
+}
+
+// The highest PSS among the samples taken during the run, in KiB. `total` is the
+// highest sum of one sample, not the sum of the processes' own peaks.
+struct PeakPss {
+    long web = 0;
+    long shell = 0;
+    long total = 0;
+
+    void sample(const std::vector<bench::ProcessMemory>& tree)
+    {
+        if (auto* process = web_process(tree))
+            web = std::max(web, process->pss_kib);
+        if (auto* process = shell_process(tree))
+            shell = std::max(shell, process->pss_kib);
+        total = std::max(total, bench::total_pss_kib(tree));
+    }
+};
+
 double mb(long kib)
 {
     return kib / 1024.0;
+}
+
+// One process's lines; a snapshot in which it was not found has none.
+void print_memory(const std::string& name, const bench::ProcessMemory* before, const bench::ProcessMemory* after,
+    const bench::ProcessMemory* settled, long peak_pss_kib)
+{
+    if (before)
+        std::printf("%-33sPSS %.0f MB, RSS %.0f MB\n", (name + " before the run:").c_str(), mb(before->pss_kib),
+            mb(before->rss_kib));
+    if (after)
+        std::printf("%-33sPSS %.0f MB, RSS %.0f MB, peak RSS %.0f MB (peak PSS sampled %.0f MB)\n",
+            (name + " after the run:").c_str(), mb(after->pss_kib), mb(after->rss_kib), mb(after->hwm_kib),
+            mb(peak_pss_kib));
+    if (settled)
+        std::printf("%-33sPSS %.0f MB, RSS %.0f MB\n", (name + " 10 s later:").c_str(), mb(settled->pss_kib),
+            mb(settled->rss_kib));
 }
 
 } // namespace
@@ -62,13 +107,12 @@
     const auto before = bench::tree_memory(getpid());
     auto started = Clock::now();
     canvas.click(button_in(node_element("trigger"), "Trigger"));
-    long peak_web_pss = 0;
+    PeakPss peak_pss;
     auto last_sample = Clock::now() - std::chrono::seconds(1);
     bool done = app.wait_until(
         [&] {
             if (Clock::now() - last_sample > std::chrono::milliseconds(100)) {
-                if (auto* web = web_process(bench::tree_memory(getpid())))
-                    peak_web_pss = std::max(peak_web_pss, web->pss_kib);
+                peak_pss.sample(bench::tree_memory(getpid()));
                 last_sample = Clock::now();
             }
             auto at = app.eval("return window.__bench.shownAt;");
@@ -94,13 +138,12 @@
         figures["shownAt"].get<double>() - figures["lastEventAt"].get<double>());
     std::printf("frames drawn during the run:     %d, longest gap between two %.0f ms\n", figures["frames"].get<int>(),
         figures["longestFrameGap"].get<double>());
-    if (auto* web = web_process(before))
-        std::printf("web process before the run:      PSS %.0f MB, RSS %.0f MB\n", mb(web->pss_kib), mb(web->rss_kib));
-    if (auto* web = web_process(after))
-        std::printf(
-            "web process after the run:       PSS %.0f MB, RSS %.0f MB, peak RSS %.0f MB (peak PSS sampled %.0f MB)\n",
-            mb(web->pss_kib), mb(web->rss_kib), mb(web->hwm_kib), mb(peak_web_pss));
-    if (auto* web = web_process(settled))
-        std::printf("web process 10 s later:          PSS %.0f MB, RSS %.0f MB\n", mb(web->pss_kib), mb(web->rss_kib));
+    print_memory("web process", web_process(before), web_process(after), web_process(settled), peak_pss.web);
+    print_memory("shell process", shell_process(before), shell_process(after), shell_process(settled), peak_pss.shell);
+    // Only PSS adds up: RSS counts a shared page once for every process.
+    std::printf("all processes before the run:    PSS %.0f MB\n", mb(bench::total_pss_kib(before)));
+    std::printf("all processes after the run:     PSS %.0f MB (peak PSS sampled %.0f MB)\n",
+        mb(bench::total_pss_kib(after)), mb(peak_pss.total));
+    std::printf("all processes 10 s later:        PSS %.0f MB\n", mb(bench::total_pss_kib(settled)));
     return done ? 0 : 1;
 }
